The iCalendar benchmark times an import only as the first one. Users who follow a calendar import the same file again and again, and then the items are already in the document and have to be matched by UID and updated. No figure shows what that costs, so a slowdown in the matching would go unnoticed.

Please time an import into a document that already holds the items, where some of them really differ from what the document has. Report how its processor time compares with that of the first import. The existing measurements and their ratio lines should stay as they are.

The benchmark registers four runs: an export, the Python write, an import and the Python read. `Data` holds one document and one text exported from it, and that text is the only calendar there is to import. The import header says that items are matched to earlier imports by UID, and `IcsImport` has separate `added` and `updated` counts. The existing import run probably starts from an empty collection each time, so the `updated` side is not measured at all. At the end, `main` compares only Python against our own code, in two pairs.

The missing run is an import into a collection that already has the items. I prepare that collection by importing `exported` once before the loop. This untimed import must add `ITEMS` items, otherwise the benchmark is skipped and returns at once. Without that check, a failed preparation would turn the timed import into a first import under the wrong name.

Importing the identical text a second time would be simpler, but it is a weak measurement. If the importer takes a shortcut for unchanged items now or later, the figure would show only that shortcut. A calendar that somebody follows usually changes a little between two imports. I therefore want a second text with the same UIDs, in which a tenth of the items have another status.

The second text has to come from the same document. The export header says that an export gives missing UIDs and keeps them in the extension records, so after the first export the UIDs are fixed. A separately filled collection would have to derive its own UIDs, and I would rather not rely on those being equal. So `Data` flips some done marks, exports into `changed`, and flips the marks back. Status is a good field to change because `DONE` lies in `flags`, which every node has, so no cast to a particular kind is needed.

Flipping with `^=` makes `FlipDone` its own inverse. It counts only nodes that are not folders and touches those at positions 0, 10, 20 and so on in list order. An item there with `flags` 0 has 1 while `changed` is written and 0 again afterwards. An item there that is already done goes from 1 to 0 and back to 1. The items at positions 1 to 9 keep their flags throughout. With 100,000 items, 10,000 differ between the two texts. Whether the list runs forwards or backwards does not matter, because the flags do not affect the order of the list and both calls reach the same nodes.

Restoring the marks matters because the export run and the rows for the Python writer probably read the same collection later, and their input should not change. The file `export.ics` is written before the first flip and from `exported`, so the Python reader still gets the same text. I assume that an export stores nothing in the document besides the UIDs, as the header's remark on `newIdentities` suggests. That is worth a quick check in the exporter.

Inside the loop the two texts have to alternate. If every iteration imported `changed`, only the first would find differences, and the rest would be imports of identical data. The prepared collection matches `exported`, so the first timed import takes `changed`, the second takes `exported`, and so on. Each one therefore meets 10,000 items whose status differs from what the collection holds. This also avoids building a fresh collection per iteration, which would cost an untimed import of 100,000 items each time.

The correctness check in the loop is that `added` is 0 and `updated` is not 0. One added item means that the matching by UID failed, and the collection would then grow from one iteration to the next. An `updated` of 0 means that nothing was matched, which also covers an import that fails outright. I do not require `updated` to equal `ITEMS`, because the header does not say whether a matched item without any difference is counted. On a failure the loop ends at once, since further iterations would measure a state that is already wrong.

For the report, the useful comparison is the second import over the first, because it shows the cost of matching and updating. The Python script has no document to match against, so a ratio to it would say less. `RatioReporter` accepts ratios itself, but it also prints a ratio of processor times taken over the whole loop rather than from the manual readings, so I stay with the table in `main`. For example, with 1200 ms for the second import and 800 ms for the first, the present table prints nothing about the two, while the new third pair prints `1.5x`. The names `python` and `vantry` in the loop no longer fit that pair, so they become `measured` and `base`, and the comment above the table says what each pair compares.

The new run is registered right after the first import, so the two are timed close together. The Python read then follows both, and the comment on the order of the runs has to allow for that. The two existing ratio lines keep their names, order and format. The checks on `added` and `updated` are what pins the behaviour down, because they make the run report an error instead of a time when it does not measure an update.

@@ -1,7 +1,8 @@
 // iCalendar export and import of 100,000 items, side by side with python3-icalendar
 // writing and reading the same data (the library a script user would pick). Both sides
 // count processor time, so a busy machine changes neither much; Python times its own
-// work, so its start-up is not counted against it.
+// work, so its start-up is not counted against it. An import into a document that already
+// holds the items, a tenth of them with another status, is timed against the first import.
 #include "foundation/text_encoding.h"
 #include "interop/ical_export.h"
 #include "interop/ical_import.h"
@@ -75,16 +76,29 @@
     }
 }
 
-// The document, with its UIDs given, and its export, made once for the run.
+// Flips the done mark of every tenth item in list order; a second call puts the marks back.
+void FlipDone(VCollection& c) {
+    int position = 0;
+    for (VNode* node : AllNodes(c))
+        if (!node->IsFolderKind() && position++ % 10 == 0) node->flags ^= DONE;
+}
+
+// The document, with its UIDs given, and its two exports, made once for the run.
 struct Data {
     VCollection collection;
     std::string exported;
+    std::string changed; // the same items and UIDs, a tenth of them with the other status
     Data() {
         Fill(collection);
         // The export is kept in memory for the Vantry import and written to export.ics for the
         // Python reader, so both parse the same text.
         exported = ExportICalendar(collection, AllNodes(collection), "Bench").text;
         std::ofstream(Path("export.ics"), std::ios::binary) << exported;
+        // The items keep the UIDs they got above, so both texts name the same items. The marks
+        // are put back for the other benchmarks.
+        FlipDone(collection);
+        changed = ExportICalendar(collection, AllNodes(collection), "Bench").text;
+        FlipDone(collection);
     }
 };
 
@@ -119,6 +133,32 @@
         // If fewer or more items than ITEMS were added, the run is skipped instead of reporting a
         // time for partial work.
         if (i.added != ITEMS) state.SkipWithError("not every item was imported");
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+
+// An import into a collection that already holds the items, which are matched by their UIDs.
+void BM_Reimport(benchmark::State& state) {
+    Data& d = TheData();
+    // The first import is not timed.
+    VCollection c;
+    if (ImportICalendar(c, d.exported).added != ITEMS) {
+        state.SkipWithError("not every item was imported");
+        return;
+    }
+    // The two texts take turns, so every timed import finds a tenth of the items changed.
+    bool useChanged = true;
+    for (auto _ : state) {
+        const std::string& text = useChanged ? d.changed : d.exported;
+        useChanged = !useChanged;
+        double start = ProcessSeconds();
+        IcsImport i = ImportICalendar(c, text);
+        state.SetIterationTime(ProcessSeconds() - start);
+        // An added item was not matched by its UID, and the collection would grow each time.
+        if (i.added != 0 || i.updated == 0) {
+            state.SkipWithError("the items were not updated in place");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
@@ -238,26 +278,29 @@
 
 } // namespace
 
-// Runs go in this order, so each Python run follows the Vantry run it is compared with.
+// Runs go in this order, so each run comes soon after the one it is compared with.
 BENCHMARK(BM_VantryExport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PythonIcalendarWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VantryImport)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Reimport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PythonIcalendarRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Processor time of python3-icalendar over Vantry's, for the same items.
+    // Processor time of the left run over the right one's, for the same items: python3-icalendar
+    // over our own code, then the import that updates the items over the one that adds them.
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_PythonIcalendarWrite/iterations:1/manual_time", "BM_VantryExport/manual_time"},
-        {"BM_PythonIcalendarRead/iterations:1/manual_time", "BM_VantryImport/manual_time"}};
+        {"BM_PythonIcalendarRead/iterations:1/manual_time", "BM_VantryImport/manual_time"},
+        {"BM_Reimport/manual_time", "BM_VantryImport/manual_time"}};
     // A ratio prints only when both runs reported a time. For example, 3.0 s over 0.5 s prints
     // "6.0x".
-    for (auto [python, vantry] : pairs)
-        if (reporter.Time(python) > 0 && reporter.Time(vantry) > 0)
-            std::printf("%s / %s: %.1fx\n", python, vantry,
-                        reporter.Time(python) / reporter.Time(vantry));
+    for (auto [measured, base] : pairs)
+        if (reporter.Time(measured) > 0 && reporter.Time(base) > 0)
+            std::printf("%s / %s: %.1fx\n", measured, base,
+                        reporter.Time(measured) / reporter.Time(base));
     benchmark::Shutdown();
     // These are the three files written under Path during the run.
     for (const char* file : {"export.ics", "rows.tsv", "bench.py"})
